The memory tests can pass without showing what they claim. Each phase of count updates ends on the same counts, so the menu check after the last phase cannot tell fresh updates from stale ones. In the hidden-window test, a missing memory figure or an unreadable tray menu can count as success, and the window is closed and brought back just once, although users do that all day. The tests should confirm that every phase's updates reach the tray, reject missing readings, and hold the hidden-window guarantees over several rounds of closing and reopening.

The count test is only meaningful if the updates actually travel from the page to the tray menu. If they stop somewhere on the way, the program does less work and its memory stays flat for the wrong reason. The label check guards against this, but it runs only when `phase == 2`, and it expects a bell count of 3 and a todo count of 1.

Those expected values are the weak point. The page picks its counts by the parity of `sent`, and the phases are 500, 1500 and 1500 emits long. The last value of `sent` is therefore 499 in the first phase, 1999 in the second and 3499 in the third. All three are odd, so all three phases end on `{bell: 3, todo: 1}`. A tray that received the first phase and nothing afterwards would still show exactly what the check wants after the third.

I want each phase to finish on counts that the other phases do not finish on. The simplest way is to override `counts` on the last emit of a phase with `{bell: 3 + p, todo: 1 + p}`. The same three inputs then give 3 and 1 at 499, 4 and 2 at 1999, and 5 and 3 at 3499. The number of emits stays the same, because the override replaces a value and does not send an extra event. The mix of changing and repeating counts within a phase is also kept.

With distinct endings, the driver can check the menu after every phase and not just the last. It already reads the entries each time, so this costs no additional menu read. The first phase keeps the literal values used today, and the later ones derive theirs from `phase`. If the tray stalls during the second phase, the test fails there and not at the end. I am assuming that the labels keep the same form for 4, 5, 2 and 3 as for 3 and 1, which is probably so, since only the number should vary.

An alternative is to make the phase lengths odd or uneven so that the endings differ by themselves. I prefer not to, because the expected labels would then depend on remainders of 97 and 13, and changing a phase length would silently change them. An explicit final value is easier to read and survives such a change.

The hidden-window test has a different kind of gap. `shown` is read with `value_or(0)`, so a failed reading becomes 0. In the wait, a failed reading falls back to `shown`, which is also 0, and `0 * 4 <= 0 * 3` is true. The memory condition then holds without anything having been measured. Requiring `shown` to be greater than 0 before the window is closed settles this. The fallback inside the wait can stay as it is: with a positive `shown`, it makes the condition false, so a missing figure keeps the wait going.

The bell check has a similar problem. The `bell` lambda returns an empty string when the menu cannot be read or does not have 13 entries, and the wait succeeds as soon as `bell() != before`. If `before` is empty and the next read gives a label ending in `(7)`, the wait succeeds although no count has changed. It also succeeds if `before` is that label and the next read fails. I therefore require `before` to be non-empty and accept a new label only when it is non-empty and different.

I considered parsing the number out of the label and demanding that it rise. That would be a little stricter, but it ties this test to the exact text around the number, which the count test already pins. The board page emits a rising bell count every 2 s, so a different, readable label is enough to show that the page is still running and its events still arrive.

The larger gap is repetition. The window is closed once and shown once, while a tray client goes through that cycle many times. A reload on the second return, or memory that comes back and is not released the second time, would go unnoticed. I put the whole cycle in a loop of three rounds, each with the same checks: memory handed back, bell still changing, a single load report, and the same web processes. `SCOPED_TRACE` names the round in a failure message.

Repeating the cycle changes how the visibility reports must be awaited. `wait_for_report` returns the first matching report, so in the second round it would be satisfied by the hidden report from the first. `wait_for_report_count` with `round` as the count asks for at least one hidden report in the first round, two in the second and three in the third, and the same goes for the visible reports. This way an old report cannot stand in for a new transition.

Closing again immediately after the visible report could be too early, because the page's report and the state of the X window are separate observations. At the end of each round I therefore wait until `window_info` says that the window is viewable. I keep using `window_id`, because the helpers treat a hidden window as a withdrawn one that still exists, so its id should probably survive the cycle.

The memory bound in every round is the existing one, three quarters of the first `shown` figure, with the same 30 s wait. In a later round the condition may hold at the first look, because the memory from the first round may never have been taken back. That is fine, as the requirement is that the hidden process ends up below that level, not that it frees the same amount each time. I do not add a limit on the main program's growth over the rounds, since I have no measured figure to base one on.

The tests should therefore pin down three things: the menu shows the counts that belong to the phase that just ended, no missing reading counts as a result, and three consecutive hide-and-show cycles keep the document and its process. The comment above the page script needs to say that each phase ends on its own counts, because the driver now relies on it. The existing memory, reload and process checks all remain, and the extra rounds lengthen the test by two more cycles.

@@ -1,7 +1,9 @@
 // A tray client runs for weeks, mostly hidden: what it does again and again must not make it grow,
 // and what it does not need while hidden it gives back. Against the real binary with a tray host
 // reading its menu; bytes, not times: the figures per hour are in bench/.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -14,8 +16,9 @@
 namespace {
 
 // The page reports its counts in phases of `n` emits, each awaited, with counts that change and
-// counts that repeat; after each phase it reports and rests, so that the driver reads the
-// program's memory while nothing is in flight.
+// counts that repeat. Each phase ends on counts of its own, by which the driver knows that the
+// tray has followed it; then the page reports and rests, so that the driver reads the program's
+// memory while nothing is in flight.
 constexpr const char* kStatsPage = R"(
     function sleep(ms) { return new Promise(function (r) { setTimeout(r, ms); }); }
     addEventListener('load', async function () {
@@ -24,6 +27,7 @@
       for (var p = 0; p < phases.length; ++p) {
         for (var i = 0; i < phases[p]; ++i, ++sent) {
           var counts = sent % 2 ? {bell: 3, todo: 1} : {bell: sent % 97, todo: sent % 13};
+          if (i === phases[p] - 1) counts = {bell: 3 + p, todo: 1 + p};
           await shell.event.emit('dorvan-stats', counts);
         }
         await sleep(1500);
@@ -56,12 +60,12 @@
         // A panel reads the menu as the labels change; so does this one, once per phase.
         auto entries = host->menu(*item);
         ASSERT_TRUE(entries);
-        if (phase == 2) {
-            // The last counts reached the tray: the updates went all the way.
-            ASSERT_EQ(entries->size(), 13u);
-            EXPECT_EQ((*entries)[8].label, "\xF0\x9F\x94\x94 Bildirimler (3)");
-            EXPECT_EQ((*entries)[5].label, "\xE2\x9C\x94 ToDo Panosu \xE2\x80\xA2 bug\xC3\xBCn 1");
-        }
+        // The phase's last counts reached the tray: its updates went all the way.
+        ASSERT_EQ(entries->size(), 13u);
+        EXPECT_EQ((*entries)[8].label,
+                  "\xF0\x9F\x94\x94 Bildirimler (" + std::to_string(3 + phase) + ")");
+        EXPECT_EQ((*entries)[5].label, "\xE2\x9C\x94 ToDo Panosu \xE2\x80\xA2 bug\xC3\xBCn " +
+                                           std::to_string(1 + phase));
         auto kb = private_dirty_kb(app->pid());
         ASSERT_TRUE(kb);
         after.push_back(*kb);
@@ -87,35 +91,56 @@
     ASSERT_EQ(processes.size(), 1u);
     const pid_t web = processes.front();
     const long shown = private_dirty_kb(web).value_or(0);
+    ASSERT_GT(shown, 0) << "no memory figure for web process " << web;
 
-    ASSERT_TRUE(close_window(*desktop, window_id));
-    ASSERT_TRUE(wait_for_report({{"type", "visibility"}, {"state", "hidden"}}));
-    long hidden = shown;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            hidden = private_dirty_kb(web).value_or(shown);
-            return hidden * 4 <= shown * 3;
-        },
-        30s))
-        << "web process private memory, shown " << shown << " kB, hidden " << hidden << " kB";
-
-    // The page kept running: its counts still reach the tray.
+    // The bell's label; empty when the menu cannot be read or has another number of entries.
     auto bell = [&] {
         auto entries = host->menu(*item);
         return entries && entries->size() == 13 ? (*entries)[8].label : std::string();
     };
-    const std::string before = bell();
-    EXPECT_TRUE(wait_until([&] { return bell() != before; }, kStepTimeout)) << before;
 
-    // Back from the tray on the same document, without a reload.
-    std::int32_t show_id = -1;
-    for (const auto& e : host->menu(*item).value_or(std::vector<TrayMenuEntry>{})) {
-        if (e.label == "Dorvan'\xC4\xB1 G\xC3\xB6ster") show_id = e.id;
+    // Closed and brought back several times, as over a day; `shown` is from before the first.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(close_window(*desktop, window_id));
+        ASSERT_TRUE(wait_for_report_count({{"type", "visibility"}, {"state", "hidden"}}, round));
+        long hidden = shown;
+        EXPECT_TRUE(wait_until(
+            [&] {
+                hidden = private_dirty_kb(web).value_or(shown);
+                return hidden * 4 <= shown * 3;
+            },
+            30s))
+            << "web process private memory, shown " << shown << " kB, hidden " << hidden << " kB";
+
+        // The page kept running: its counts still reach the tray.
+        const std::string before = bell();
+        ASSERT_FALSE(before.empty());
+        EXPECT_TRUE(wait_until(
+            [&] {
+                const std::string now = bell();
+                return !now.empty() && now != before;
+            },
+            kStepTimeout))
+            << before;
+
+        // Back from the tray on the same document, without a reload.
+        std::int32_t show_id = -1;
+        for (const auto& e : host->menu(*item).value_or(std::vector<TrayMenuEntry>{})) {
+            if (e.label == "Dorvan'\xC4\xB1 G\xC3\xB6ster") show_id = e.id;
+        }
+        ASSERT_TRUE(host->click(*item, show_id));
+        ASSERT_TRUE(wait_for_report_count({{"type", "visibility"}, {"state", "visible"}}, round));
+        EXPECT_EQ(reports_matching({{"type", "load"}}).size(), 1u);
+        EXPECT_EQ(web_processes(app->pid()), processes);
+        // The next round closes the window only once it is on the screen again.
+        ASSERT_TRUE(wait_until(
+            [&] {
+                auto window = window_info(*desktop, window_id);
+                return window && window->viewable;
+            },
+            kStepTimeout));
     }
-    ASSERT_TRUE(host->click(*item, show_id));
-    EXPECT_TRUE(wait_for_report({{"type", "visibility"}, {"state", "visible"}}));
-    EXPECT_EQ(reports_matching({{"type", "load"}}).size(), 1u);
-    EXPECT_EQ(web_processes(app->pid()), processes);
 }
 
 }  // namespace
